When a scripted test goes wrong, the failure is hard to read. An unexpected message box or modal window is reported alone, with no hint of what came before it or which window was up. At the end of a database test, expected boxes and windows that never appeared are reported only as a count.

Make these failures tell the test's boxes and windows in the order they came, both kinds together, with how each was answered or closed. The end-of-test failures should also name the expectations that were left. Existing failure wording, answers and pass or fail outcomes must stay as they are.

The two doubles, ScriptedMessages and ScriptedDialogs, each work through a private queue of expectations. When something does not fit, each one reports only the single box or window in its hands. That is enough for a test with one box, but not for a test whose window script raises boxes, some of which raise more through whileUp.

The unexpected-box failure gives the text and the title. It does not say whether a modal window was up or which boxes had already been answered. The unexpected-window failure gives only the class name. Nearly always the cause lies a step or two earlier, for instance in a box that took an answer meant for another one.

The end of a DbTest is worse. TearDown compares messages->pending() and dialogs->pending() with 0, and pending() is only a count. Suppose a test expects a box containing "not saved yet" answered vbYes, then one containing "Print it", and the program shows only the first. TearDown then reports that the value was 1 instead of 0, followed by "Expected message boxes were not shown". The reader has to work out from the test which box is missing.

The two doubles do record what they show, but in separate lists. The order between a box and a window is therefore lost, and so is the nesting. What I want is one shared account for both doubles, told by whichever of them fails.

I keep that account as file-local state in an anonymous namespace. The classes are used by a great many tests, and this need does not justify touching their public interface. A step holds what came, how many boxes and windows were up when it came, and how it ended. StepUp adds a step when a box or window comes, and everything that comes during its lifetime sits one level deeper.

The lifetime of the account needs a rule. Clearing it in resetProgramState would be the obvious choice, but a test may also make a double without the fixture, and such a test would then inherit the steps of earlier ones. Instead I count the live doubles, and the first one made while no other is alive starts afresh. A second double made inside a test joins the running account, which is right because it belongs to the same test.

Naming the leftovers needs access to m_expected, which only the doubles have. One option is to keep a second copy of each queue in the shared account, but two queues that must agree are a poor trade for a failure text. The destructor already has the access, so each double adds the expectations it still holds as "never shown" steps when it goes.

This fixes the order in TearDown. It takes both counts first, deletes the doubles, and only then makes the two EXPECT_EQ checks, so the leftovers are in the account by the time it is told. The account outlives its last double because it is cleared at the next beginning and not at the end. The seams are still put back before resetProgramState runs, and the doubles are still deleted in the same order.

A destructor must not fail a test by itself. A double made outside the fixture may be dropped with expectations left, and today that goes unnoticed. Turning it into a failure would change the outcome of tests that pass, so the destructor only writes to the account.

For the example above, the value reported is still 1 against 0 and the old sentence still comes first. Below it now stand two numbered lines. The first is the box with its full text, "answered vbYes", and the second is box "Print it", "never shown". The missing box is named without opening the test.

Take also a script that drives frmSpecimenEntry while the program raises an unplanned box "No printer". The present lines report that text and its title, and nothing about the window. The new lines add step 1, window frmSpecimenEntry, still up, and an indented step 2, box "No printer" (not expected), still up. The box is still answered vbOK, or vbYes if its buttons are vbYesNo or vbYesNoCancel.

Some endings need care. An answer of Enter resolves to request.defaultAnswer(), so the step names the resolved button and adds "by Enter", since the default is often what the test is about. A script may delete its window, so the ending is read through the QPointer: a window that is gone or hidden counts as closed, and a visible one as left open. If whileUp or a script throws, no ending is set, and the StepUp destructor marks the step as left by an exception and restores the depth.

Box texts can span several lines, so the account uses simplified() to keep each step on one line, while the existing part of the failure keeps the exact text. The old wording stays in front in every failure, so anything matching on it as a substring still matches. The account is put together only on a failure, because gtest evaluates the streamed part only then; a passing test pays for a few short strings.

A test should pin this down with gtest's EXPECT_NONFATAL_FAILURE. One case raises an unplanned box from inside a window script and looks for the window's line in the failure. Another queues one box text, shows a different one, and looks for the "where … was expected" note. A third makes a double after an earlier one has gone and checks that the earlier steps are absent. TearDown still assumes that SetUp got as far as making the doubles, and I leave that separate matter alone.

@@ -2,7 +2,8 @@
  * Holds the fixture and test doubles that database tests share. ScriptedMessages and
  * ScriptedDialogs install themselves as the program's message and dialog seams when made and put
  * the previous seam back when destroyed. Each answers every box or modal window from a queue of
- * expectations, in order. resetProgramState sets every global seam back. DbTest runs it around
+ * expectations, in order. Both write what came to one shared story, which their failures tell.
+ * resetProgramState sets every global seam back. DbTest runs it around
  * each test, opens a copy of a cached template database, and checks that every expected box and
  * window appeared. TestWorker registers functions that runTestWorker calls by name in a separate
  * run of the program.
@@ -32,10 +33,121 @@
 #include <QHash>
 #include <QLockFile>
 
+#include <string>
+
+namespace {
+// One box or window of the running test.
+struct ScriptStep {
+    int depth; // how many boxes and windows were up when it came
+    QString what;
+    QString ending; // how it went away; empty while it is up
+};
+
+// The boxes and windows of the running test in the order they came, whichever double they went
+// through, so that a failure of either double can tell them all.
+struct ScriptStory {
+    QList<ScriptStep> steps;
+    int depth = 0;
+    int doubles = 0; // the scripted doubles alive
+};
+
+ScriptStory& scriptStory()
+{
+    static ScriptStory story;
+    return story;
+}
+
+// A double made while no other is alive starts a new story. The story outlives its last double,
+// so that TearDown can still tell it.
+void joinStory()
+{
+    ScriptStory& story = scriptStory();
+    if (story.doubles++ == 0)
+        story.steps.clear();
+}
+
+// A double that goes leaves the expectations it still held in the story.
+void leaveStory(const QStringList& neverShown)
+{
+    ScriptStory& story = scriptStory();
+    for (const QString& what : neverShown)
+        story.steps.append(ScriptStep{0, what, QStringLiteral("never shown")});
+    --story.doubles;
+}
+
+// A step of the story while its box or window is up. What comes meanwhile is one level deeper.
+class StepUp {
+public:
+    explicit StepUp(const QString& what) : m_index(scriptStory().steps.size())
+    {
+        ScriptStory& story = scriptStory();
+        story.steps.append(ScriptStep{story.depth++, what, QString()});
+    }
+    ~StepUp()
+    {
+        --scriptStory().depth;
+        // Every ordinary way out names its ending.
+        if (step().ending.isEmpty())
+            end(QStringLiteral("left by an exception"));
+    }
+    StepUp(const StepUp&) = delete;
+    StepUp& operator=(const StepUp&) = delete;
+
+    void note(const QString& text) { step().what += QStringLiteral(" (%1)").arg(text); }
+    void end(const QString& ending) { step().ending = ending; }
+
+private:
+    ScriptStep& step() { return scriptStory().steps[m_index]; }
+    qsizetype m_index;
+};
+
+// A text of several lines is told on one.
+QString boxStep(const QString& text) { return QStringLiteral("box \"%1\"").arg(text.simplified()); }
+QString windowStep(const QString& className) { return QStringLiteral("window %1").arg(className); }
+
+QString answerName(int answer)
+{
+    switch (answer) {
+    case vbOK: return QStringLiteral("vbOK");
+    case vbCancel: return QStringLiteral("vbCancel");
+    case vbAbort: return QStringLiteral("vbAbort");
+    case vbRetry: return QStringLiteral("vbRetry");
+    case vbIgnore: return QStringLiteral("vbIgnore");
+    case vbYes: return QStringLiteral("vbYes");
+    case vbNo: return QStringLiteral("vbNo");
+    }
+    return QString::number(answer);
+}
+
+// The story as the end of a failure's text: a numbered line for each step.
+std::string scriptSoFar()
+{
+    std::string out = "\nBoxes and windows of this test, in order:";
+    int number = 0;
+    for (const ScriptStep& s : scriptStory().steps) {
+        out += "\n  " + std::to_string(++number) + ". " + std::string(size_t(2 * s.depth), ' ');
+        out += s.what.toStdString() + ", " + (s.ending.isEmpty() ? "still up" : s.ending.toStdString());
+    }
+    return out;
+}
+}
+
 // Each instance restores the seam it replaced, so overlapping instances must be destroyed in
 // reverse order of creation.
-ScriptedMessages::ScriptedMessages() { m_previous = setMessageService(this); }
-ScriptedMessages::~ScriptedMessages() { setMessageService(m_previous); }
+ScriptedMessages::ScriptedMessages()
+{
+    joinStory();
+    m_previous = setMessageService(this);
+}
+
+ScriptedMessages::~ScriptedMessages()
+{
+    QStringList neverShown;
+    for (const Expectation& e : m_expected)
+        neverShown << boxStep(e.text);
+    leaveStory(neverShown);
+    setMessageService(m_previous);
+}
 
 void ScriptedMessages::expect(const QString& text, int answer) { m_expected.push_back({text, answer, {}}); }
 
@@ -61,26 +173,48 @@
 int ScriptedMessages::show(const MessageRequest& request)
 {
     m_shown << request;
+    StepUp step(boxStep(request.text));
     if (m_expected.empty()) {
+        step.note(QStringLiteral("not expected"));
         ADD_FAILURE() << "Unexpected message box: \"" << request.text.toStdString() << "\" (title \""
-                      << request.title.toStdString() << "\")";
+                      << request.title.toStdString() << "\")" << scriptSoFar();
         // An unexpected yes/no box is answered vbYes, and any other box vbOK.
-        return request.buttons() == vbYesNo || request.buttons() == vbYesNoCancel ? vbYes : vbOK;
+        const int answer = request.buttons() == vbYesNo || request.buttons() == vbYesNoCancel ? vbYes : vbOK;
+        step.end(QStringLiteral("answered %1").arg(answerName(answer)));
+        return answer;
     }
     // The expectation is copied before it is popped, so whileUp outlives its queue entry. A box
     // that whileUp raises takes the next expectation.
     const Expectation e = m_expected.front();
     m_expected.pop_front();
+    if (!request.text.contains(e.text))
+        step.note(QStringLiteral("where %1 was expected").arg(boxStep(e.text)));
     EXPECT_TRUE(request.text.contains(e.text))
-        << "Message box \"" << request.text.toStdString() << "\" where \"" << e.text.toStdString() << "\" was expected";
+        << "Message box \"" << request.text.toStdString() << "\" where \"" << e.text.toStdString() << "\" was expected"
+        << scriptSoFar();
     if (e.whileUp)
         e.whileUp();
     // Enter stands for the box's default button, not a fixed answer.
-    return e.answer == Enter ? request.defaultAnswer() : e.answer;
-}
-
-ScriptedDialogs::ScriptedDialogs() { m_previous = setDialogRunner(this); }
-ScriptedDialogs::~ScriptedDialogs() { setDialogRunner(m_previous); }
+    const bool byEnter = e.answer == Enter;
+    const int answer = byEnter ? request.defaultAnswer() : e.answer;
+    step.end((byEnter ? QStringLiteral("answered %1 by Enter") : QStringLiteral("answered %1")).arg(answerName(answer)));
+    return answer;
+}
+
+ScriptedDialogs::ScriptedDialogs()
+{
+    joinStory();
+    m_previous = setDialogRunner(this);
+}
+
+ScriptedDialogs::~ScriptedDialogs()
+{
+    QStringList neverShown;
+    for (const auto& expected : m_expected)
+        neverShown << windowStep(expected.first);
+    leaveStory(neverShown);
+    setDialogRunner(m_previous);
+}
 
 void ScriptedDialogs::expect(const QString& className, Script script)
 {
@@ -93,17 +227,23 @@
     // The dynamic class is used, so an expectation names the most derived window class.
     const QString cls = QString::fromLatin1(window->metaObject()->className());
     m_shown << cls;
+    StepUp step(windowStep(cls));
     // The script may delete the window, so it is held weakly and only hidden when it still exists.
     QPointer<QWidget> w(window);
     if (m_expected.empty()) {
-        ADD_FAILURE() << "Unexpected modal window " << cls.toStdString();
+        step.note(QStringLiteral("not expected"));
+        ADD_FAILURE() << "Unexpected modal window " << cls.toStdString() << scriptSoFar();
+        step.end(QStringLiteral("not run"));
     } else {
         auto [expectedClass, script] = std::move(m_expected.front());
         m_expected.pop_front();
-        EXPECT_EQ(expectedClass.toStdString(), cls.toStdString()) << "Unexpected modal window";
+        if (expectedClass != cls)
+            step.note(QStringLiteral("where %1 was expected").arg(windowStep(expectedClass)));
+        EXPECT_EQ(expectedClass.toStdString(), cls.toStdString()) << "Unexpected modal window" << scriptSoFar();
         window->setVisible(true);
         if (script)
             script(window);
+        step.end(w && w->isVisible() ? QStringLiteral("left open by its script") : QStringLiteral("closed"));
     }
     // A window the script left open is hidden here, which ends its modal run.
     if (w && w->isVisible())
@@ -226,13 +366,17 @@
     // Windows go first: their unload handlers may still show boxes or read the database.
     Forms::unloadAll();
     processEvents();
-    EXPECT_EQ(messages->pending(), 0) << "Expected message boxes were not shown";
-    EXPECT_EQ(dialogs->pending(), 0) << "Expected modal windows were not shown";
+    // The counts are taken while the doubles live and checked once they are gone: a double that
+    // goes adds the expectations it still held to the story.
+    const int boxesNotShown = messages->pending();
+    const int windowsNotShown = dialogs->pending();
     // Deleting the doubles puts the seams back before resetProgramState clears the rest.
     delete dialogs;
     delete messages;
     dialogs = nullptr;
     messages = nullptr;
+    EXPECT_EQ(boxesNotShown, 0) << "Expected message boxes were not shown" << scriptSoFar();
+    EXPECT_EQ(windowsNotShown, 0) << "Expected modal windows were not shown" << scriptSoFar();
     resetProgramState();
     // The database is closed last, after no code holds it as the current connection.
     m_db.reset();
